The median sort works out its medians on a single thread. It decodes one item's column, takes its median, then moves on to the next, so a list of thousands of items over a long row range keeps the user waiting while the other cores sit idle. Make it use the cores of the machine when there is enough data for that to pay off, at the cost of one column of working memory per thread. Small lists should stay on the calling thread. The resulting list must be the same as today: medians, texts, order of equal rows, and zero medians for an empty row range.

The loop in medianSorted does two different kinds of work for each row. It copies the ItemRow and fills in a few strings, which is cheap. It also decodes count values of the item's column from Perf_Data and hands them to analysis::median, which costs more with every row in the range. All of this happens on the calling thread, into one values buffer, one column after another. The total is the number of items times count, and nothing in the loop limits either factor.

The columns do not depend on each other. The median of one item needs only that item's tag, first and count, so the order in which medians are computed has no effect on their values. PerfData promises that decoding is const and safe on several threads at once, as long as nobody changes the table meanwhile. The data is passed as a const reference and medianSorted does not return until every median is there, so the calling thread cannot change the table during the work. I take it that no other thread does so either, since the present loop already depends on that.

So I separate the two kinds of work. A helper, itemMedians, computes one median per row and returns them in the order of the source rows. The existing loop then builds the new rows one by one on the calling thread and picks up medians[i]. Keeping the row building sequential matters because rows go into result in source order, and rows that compare equal keep their order when sorted. If threads pushed rows as they finished, the order of rows with equal medians and equal texts could change from run to run.

Inside itemMedians, each thread takes the next index from an atomic counter, decodes that column into its own buffer and writes one element of a vector that already has its full size. No two threads get the same index, so the writes need no lock. I prefer the counter to cutting the list into equal ranges beforehand, because compressed columns are probably not equally costly to decode: a column of zeros is a byte per block, while others have to be unpacked. With a counter, a thread that gets cheap columns simply takes more of them.

Going through the shared cache with PerfData::values() is not a good alternative. The table's own description says that passes over every column should use decode() into the caller's buffer, and a median sort through the cache would push out columns that may be wanted again. The cost of my approach is one buffer of count doubles per thread instead of one in total. That stays small next to decoding the whole table, because the number of threads is limited by the number of cores.

Starting a thread for a handful of values is a waste, so medianThreads decides how many to use. It takes the smallest of hardware_concurrency(), the number of columns, and columns times count divided by kValuesPerThread, which is 262144, and never returns less than one. If hardware_concurrency() returns 0 because the number of cores is unknown, the result is one thread, which is how the sort runs today. The threshold is a judgement, not a measurement, and it only affects speed.

Take 4000 items over 3600 rows on a machine with eight cores. Today that is 4000 decodes in sequence on one thread. With the new code there are 14,400,000 values, the division gives 54, and the limit of eight cores applies, so seven helpers and the calling thread share the 4000 columns. For 3 items over 3 rows there are 9 values, the division gives 0, and the calling thread does everything with no helper started. The medians are the same in both cases, because each comes from the same decode and median calls as before.

The empty range must keep its behaviour. With firstRow 10 and lastRow 5, count is 0, and the present lines skip the decode and set the median to 0. itemMedians returns its zero-filled vector immediately when count is 0, so no column is read and no thread starts, and the texts still begin with "(00000000.00)". An empty source list also works, since zero columns give one thread and its loop ends at the first index.

Failures need some care. I use std::async with std::launch::async rather than bare std::thread, because get() rethrows an exception from a helper, for instance when its buffer cannot be allocated, while an exception that escapes a std::thread ends the program. If the system refuses another thread, std::async throws std::system_error. I catch it and carry on with the helpers already running plus the calling thread, since the counter makes sure every column is still taken. The helpers vector is declared after everything the threads use, so if anything else throws, its futures wait for their threads before the counter and the medians go away.

One assumption remains to be checked: analysis::median has to be safe to call from several threads. It takes a const pointer and a size and returns a double, so it probably works on a copy of its own, but a static scratch buffer inside it would break this. No signature changes, so the item-list command that calls medianSorted needs no change. The comment at the top of the file gains a sentence about the threads.

The existing small cases should keep passing, but with so few values they never leave the calling thread. A useful new test needs enough data to start helpers: 600 items of 1000 rows give 600,000 values and therefore two threads on a machine with at least two cores. It should compare each row's median with one computed directly from the same column, and give several items of the same name equal medians to confirm that they keep their source order. An empty range over the same large list should still give a median of 0 for every row.

@@ -2,7 +2,8 @@
  * Edits one revision in place (sort keys, sort settings, row removal, reselection), or builds a
  * new revision from one (the median sort), leaving the source unchanged. Each sort only writes the
  * revision's sort settings and then calls applySort, which does the reordering; the median sort
- * also marks every row with its median so that applySort orders by it.
+ * also marks every row with its median so that applySort orders by it. The medians of a large
+ * list are computed on several threads; everything else here runs on the caller's.
  */
 #include "items/ListEdits.h"
 
@@ -10,6 +11,10 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace kavra {
 
@@ -40,6 +45,58 @@
     revision.applySort();
 }
 
+namespace {
+
+// The values that make one more thread worth starting. Only a matter of speed: the medians are the
+// same however many threads compute them.
+constexpr size_t kValuesPerThread = size_t(1) << 18;
+
+// How many threads, the caller's included, share the medians of that many columns of count values.
+// 4000 columns of 3600 values on 8 cores take 8 threads, 3 columns of 3 values take 1.
+size_t medianThreads(size_t columns, size_t count)
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: one thread then
+    return std::max(size_t(1), std::min({cores, columns, columns * count / kValuesPerThread}));
+}
+
+// The medians of the rows' items over rows first .. first + count - 1 of the first file, in the
+// order of `rows`; 0 for each when count is 0.
+std::vector<double> itemMedians(const std::vector<ItemRow> &rows, const DataSet &data, int first, size_t count)
+{
+    std::vector<double> medians(rows.size());
+    if (count == 0)
+        return medians;
+
+    // Each thread takes the next column nobody has taken, so one that meets cheap columns (zeros)
+    // takes more of them. Decoding is const, and each median has its own place in the vector.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        std::vector<double> values(count);  // one column at a time, decoded past the cache
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            data.Perf_Data.decode(rows[i].tag, 1, first, int(count), values.data());
+            medians[i] = analysis::median(values.data(), count);
+        }
+    };
+
+    // Declared after all that the threads use: when something throws, the futures wait for their
+    // threads before the rest is destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = medianThreads(rows.size(), count);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones running and this one take every column.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();  // rethrows what the helper threw
+    return medians;
+}
+
+}  // namespace
+
 ItemRevision medianSorted(const ItemRevision &source, const DataSet &data, int firstRow, int lastRow, int order)
 {
     ItemRevision result;
@@ -50,16 +107,16 @@
     // each name.
     const int first = std::max(1, firstRow), last = std::min(int(data.Row_Count), lastRow);
     const size_t count = last >= first ? size_t(last - first + 1) : 0;
-    std::vector<double> values(count);  // one column at a time, decoded past the cache
-    for (const ItemRow &row : source.rows) {
+    const std::vector<double> medians = itemMedians(source.rows, data, first, count);
+    // The rows are built here in source order, so rows of equal median keep that order.
+    for (size_t i = 0; i < source.rows.size(); ++i) {
+        const ItemRow &row = source.rows[i];
         // The row is copied, so the source keeps its text and selection; hasMedian makes applySort
         // order this row by its median.
         ItemRow sorted = row;
         sorted.selected = false;
         sorted.hasMedian = true;
-        if (count)
-            data.Perf_Data.decode(row.tag, 1, first, int(count), values.data());
-        sorted.median = count ? analysis::median(values.data(), count) : 0;
+        sorted.median = medians[i];
         const std::string m = medianText(sorted.median);
         sorted.text = "(" + m + ")" + row.text;
         sorted.subItems[MedianColumn - 1] = m;
